The interface tests follow a piece in one direction and then stop. A button is switched off but never on again, a list is shortened but never made longer afterwards, a name fades to half but is never brought back, and a removed placeholder sprite is never followed by a new one. A piece that breaks on the way back would pass today. Please cover these returns for the button, the scroll list, the outlined text and the placeholder sprite, including which list rows are shown and that kept rows are used again. The existing checks should stay.

The tests take a piece into a changed state and end there. The button test calls SetInteractable(false), taps at {100, 300} and finds counter.calls still at 1. The list test shortens the list to the single record "Dee". The outline test stops at an alpha of 0.5, and the marker test stops once the sprite is null. In the game these states are usually temporary, so the second half of each story matters as much as the first.

The button shows the gap most clearly. After the last tap the count is 1, which is the right answer for a button that is switched off, but it is also what a button gives when it can never be switched on again. If SetInteractable(true) had no effect, the test would still pass. I want to switch the button on and see the count move.

With the button on again, I press and release by hand the first time, so that _button_down can be checked as true while the finger is down and false after it lifts. That takes the count from 1 to 2. A second, plain tap takes it to 3. The second tap is cheap, and it catches a button that answers once after being switched on and then stays stuck.

The list has a gap of its own even before it grows again. The comment says that a shorter list hides rows 1 and 2, yet the checks after "Dee" look at the active state of rows 0 and 1 only. Row 2 could stay visible with an old name without any failure. The message "rows are kept for later" also makes a promise whose later part never happens in the test.

I therefore want one statement of what the player sees, used after every update of the list. A small helper, ExpectShown, takes the script and the expected names. It requires at least that many row objects, then goes through all of them: a row within the names must be active and carry its name, and a row beyond them must be inactive. It names the row index in a trace, because a failure inside a loop is hard to read otherwise. Writing the same pairs of checks out three times would be longer, and it would be easy to forget a row again.

For the return itself I pass four records after the one. Three would only show the hidden rows again, while four also make the list create a row once it has used up the kept ones, so both paths meet in one call. The script should then have 4 row objects and show Eli, Fay, Gus and Hal in that order. With the present lines the last state is 3 objects, with "Dee" in the first.

Names and visibility alone do not prove reuse, since a list that threw its rows away and built new ones would look the same. So I copy _rows after the first fill and compare the first three pointers after the long update. Copying the vector matters here, because a reference to _rows would change together with the script and the comparison would prove nothing.

Positions and content height follow the same arithmetic that the test already uses. The step is 100 and the first row sits at -60, so the four rows belong at -60, -160, -260 and -360. The height for three rows is 100 * 2 + 120, or 320, and for four it becomes 100 * 3 + 120, or 420. I leave the height of the one-row list unchecked, because the code only says that the content grows to hold its rows, and whether it also shrinks still has to be checked before a test settles it. I also leave the empty list alone for a similar reason.

For the outlined text, 0.5 giving 0.0625 is a good check of the fourth power, but a single call from a fresh state cannot tell a value computed from the given alpha from one multiplied into the previous colour. Going to 0 and then to 1 separates them. If the script computes from the argument, the two alphas are 0 and 0, then 1 and 1. If it scaled what was there, both would stay at 0 for good once the text had faded out, and a name that comes back would remain invisible.

The placeholder test has the opposite concern. RemoveSpriteScript overrides only Start, which runs once per component, so it should clear the sprite a single time and leave later ones alone. I give the marker's renderer the same sprite again, run two frames and expect it to be there still. A script that cleared the sprite on every frame would pass the present null check but fail this one. I compare raw pointers, so the very same sprite must be kept.

The pointing hand could get a similar case, with the renderer switching to another picture. That needs a second, distinct sprite, and loading the same name again probably returns the cached one, so the comparison would say nothing. I leave the hand as it is rather than add a check that cannot fail.

Everything here is test code, so nothing that the game calls changes. The new steps come after the existing checks or between them, and they only read state, set the marker's public sprite field or call public methods, so the earlier expectations keep their meaning. ExpectShown lives in the same unnamed namespace as the tests and needs no new include, because Text, ScrollListScript and std::vector are already in use there. If one of the new checks fails, it points to a piece that does not recover, which is the kind of fault these tests should catch.

@@ -84,6 +84,17 @@
   button.SetInteractable(false);
   t.Tap({100, 300});
   EXPECT_EQ(counter.calls, 1);
+
+  // Switched on again, the same button takes touches as before. The second tap catches a button
+  // that answers once more and then stays stuck.
+  button.SetInteractable(true);
+  t.Down({100, 300});
+  EXPECT_TRUE(button._button_down);
+  t.Up({100, 300});
+  EXPECT_EQ(counter.calls, 2);
+  EXPECT_FALSE(button._button_down);
+  t.Tap({100, 300});
+  EXPECT_EQ(counter.calls, 3);
 }
 
 // A row record that writes its name into the row's text.
@@ -93,6 +104,20 @@
   // Needs a Text on the row object, which the NameRow prefab written in the test below provides.
   void FillRow(GameObject& row) const override { row.GetComponent<Text>()->text = name; }
 };
+
+// Checks what the player sees of a list: the first rows are shown and carry the names in order,
+// and the row objects beyond them, kept from a longer list, are hidden.
+void ExpectShown(const ScrollListScript& script, const std::vector<std::string>& names) {
+  ASSERT_GE(script._rows.size(), names.size());
+  for (std::size_t i = 0; i < script._rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const bool shown = i < names.size();
+    EXPECT_EQ(script._rows[i]->active_self(), shown);
+    if (shown) {
+      EXPECT_EQ(script._rows[i]->GetComponent<Text>()->text, names[i]);
+    }
+  }
+}
 
 TEST(ScrollListScript, RowsFollowTheTemplatesAndTheContentGrows) {
   UITestScene t;
@@ -142,6 +167,10 @@
   // position, as much as there is above the first.
   EXPECT_FLOAT_EQ(content.GetComponent<RectTransform>()->size_delta.y, 100 * 2 + 120);
 
+  ExpectShown(script, {"Ann", "Bo", "Cy"});
+  // A copy, not a reference: it tells later whether the same objects are shown again.
+  const std::vector<GameObject*> first_rows = script._rows;
+
   // A shorter list reuses row 0 with the new name and only hides rows 1 and 2, so the count of row
   // objects stays at 3.
   script.UpdateList(std::vector<NameRow>{NameRow("Dee")});
@@ -149,6 +178,23 @@
   EXPECT_TRUE(script._rows[0]->active_self());
   EXPECT_FALSE(script._rows[1]->active_self());
   EXPECT_EQ(script._rows[0]->GetComponent<Text>()->text, "Dee");
+  ExpectShown(script, {"Dee"});
+
+  // A longer list brings the hidden rows back with new names. One record more than there are row
+  // objects, so that the list also has to make a row after using up the kept ones.
+  script.UpdateList(
+      std::vector<NameRow>{NameRow("Eli"), NameRow("Fay"), NameRow("Gus"), NameRow("Hal")});
+  ASSERT_EQ(script._rows.size(), 4u);
+  ExpectShown(script, {"Eli", "Fay", "Gus", "Hal"});
+  for (std::size_t i = 0; i < first_rows.size(); ++i) {
+    EXPECT_EQ(script._rows[i], first_rows[i]) << "row " << i << " is the object kept from before";
+  }
+  // The rows lie at -60, -160, -260 and -360, whether they were kept or are new.
+  for (std::size_t i = 0; i < script._rows.size(); ++i) {
+    EXPECT_EQ(script._rows[i]->GetComponent<RectTransform>()->anchored_position,
+              (Vec2{0, -60.0f - 100.0f * static_cast<float>(i)}));
+  }
+  EXPECT_FLOAT_EQ(content.GetComponent<RectTransform>()->size_delta.y, 100 * 3 + 120);
 }
 
 TEST(OutlinedTextScript, TheOutlineFadesFasterThanTheText) {
@@ -167,6 +213,15 @@
   // The text takes the alpha as given, while the outline gets its fourth power: 0.5 * 0.5 * 0.5 *
   // 0.5 = 0.0625.
   EXPECT_FLOAT_EQ(text.outline_color.a, 0.0625f);
+
+  // Faded out completely and then brought back. Each alpha must come from the value given: one
+  // that was multiplied into the previous colour would stay at 0 from here on.
+  outlined.UpdateAlpha(0.0f);
+  EXPECT_FLOAT_EQ(text.color.a, 0.0f);
+  EXPECT_FLOAT_EQ(text.outline_color.a, 0.0f);
+  outlined.UpdateAlpha(1.0f);
+  EXPECT_FLOAT_EQ(text.color.a, 1.0f);
+  EXPECT_FLOAT_EQ(text.outline_color.a, 1.0f);
 }
 
 TEST(SpriteScripts, HandsFollowTheirSpriteAndPlaceholdersVanish) {
@@ -192,6 +247,12 @@
   marker.AddComponent<RemoveSpriteScript>();
   t.Frames();
   EXPECT_EQ(marker.GetComponent<SpriteRenderer>()->sprite, nullptr);
+
+  // Only the placeholder goes. A sprite set after the start is there to be seen, so the script
+  // must leave it alone in the frames that follow.
+  marker.GetComponent<SpriteRenderer>()->sprite = renderer.sprite;
+  t.Frames(2);
+  EXPECT_EQ(marker.GetComponent<SpriteRenderer>()->sprite.get(), renderer.sprite.get());
 }
 
 }  // namespace
